The command-line tests check --version against near-miss spellings but --help only against -h. They also do not try a repeated word, or a program name that is itself one of the words. Please cover these cases, so that a loosened reader cannot slip through.

The rule is that --version and --help count only as the one argument, and that any other command line runs the program. The present cases test this unevenly. For --version there are a changed capital, an extra letter, a shortened form and -v, while the only near miss for --help is -h. If readCommandLine compared just the first six characters for --help, the argument "--helps" would give CommandLine::Help, and none of these cases would notice. With the new ones, "--helps" has to give CommandLine::Run, as do "--Help", "--hel" and "help".

The cases with two arguments have similar gaps. They hold "--version" followed by "--help", "--help" followed by "x", and "x" followed by "--version". The reverse order of the two words, "x" before "--help", and the same word given twice are missing. A repeated word is worth its own cases, because a reader that let a later argument overwrite an equal earlier one would accept it. I also want "--version" followed by an empty string to give CommandLine::Run, since an empty argument is still a second argument.

The other gap is the first element of the vector. NoArgumentVectorRuns covers only a count of 0 with a null pointer, and the table probably runs every case under one fixed program name. A test of its own fits better than more table entries, because it has to choose that first element itself. With a count of 1 and "--version" as the name, the result must be CommandLine::Run. With a count of 2, the name "--version" and the argument "--help" must give CommandLine::Help, and the swapped pair must give CommandLine::Version. This pins down that the name neither triggers a word nor hides the real argument.

The expectations follow from the documented rule, so readCommandLine should need no change. The new table entries go beside the existing two-argument and near-miss cases, so the index that GoogleTest puts in the names of the later cases moves up. Each new array ends in nullptr, as a real argument vector does, and the count leaves that terminator out.

@@ -33,6 +33,13 @@
                     ArgumentsCase{{"--version", "--help"}, CommandLine::Run},
                     ArgumentsCase{{"--help", "x"}, CommandLine::Run},
                     ArgumentsCase{{"x", "--version"}, CommandLine::Run},
+                    ArgumentsCase{{"x", "--help"}, CommandLine::Run},
+                    ArgumentsCase{{"--help", "--version"}, CommandLine::Run},
+                    ArgumentsCase{{"--version", "--version"}, CommandLine::Run},
+                    ArgumentsCase{{"--help", "--help"}, CommandLine::Run},
+                    ArgumentsCase{{"--version", ""}, CommandLine::Run},
+                    ArgumentsCase{{"--Help"}, CommandLine::Run}, ArgumentsCase{{"--hel"}, CommandLine::Run},
+                    ArgumentsCase{{"--helps"}, CommandLine::Run}, ArgumentsCase{{"help"}, CommandLine::Run},
                     ArgumentsCase{{"--Version"}, CommandLine::Run}, ArgumentsCase{{"-v"}, CommandLine::Run},
                     ArgumentsCase{{"-h"}, CommandLine::Run}, ArgumentsCase{{"--versions"}, CommandLine::Run},
                     ArgumentsCase{{"--vers"}, CommandLine::Run}, ArgumentsCase{{""}, CommandLine::Run},
@@ -40,6 +47,16 @@
 
 TEST(CommandLineArguments, NoArgumentVectorRuns) {
     EXPECT_EQ(readCommandLine(0, nullptr), CommandLine::Run);
+}
+
+// The first element is the name the program was started by; it counts for nothing, whatever it says.
+TEST(CommandLineArguments, TheProgramNameIsNoArgument) {
+    const char* const nameAlone[] = {"--version", nullptr};
+    EXPECT_EQ(readCommandLine(1, nameAlone), CommandLine::Run);
+    const char* const nameThenHelp[] = {"--version", "--help", nullptr};
+    EXPECT_EQ(readCommandLine(2, nameThenHelp), CommandLine::Help);
+    const char* const nameThenVersion[] = {"--help", "--version", nullptr};
+    EXPECT_EQ(readCommandLine(2, nameThenVersion), CommandLine::Version);
 }
 
 // One line: the program's name, the project's version and, from a git checkout, the commit.
